The quit question's tests barely check that a tap which does not quit leaves the game running. An outside tap that began the shutdown would still pass, and a tap on the panel itself is not tested. Cover both, so an accidental quit is caught.

After the outside tap, the present test looks only at whether the question has closed and whether `hasEnded()` is false. That second check is weak. `Stage::end()` only records a request, and the stage ends at the next frame. The harness sends a tap's down and up in the same frame, so nothing after the tap gives a requested end time to take effect. After the outside tap, the test also never asks about the profile store or the audio engine, which quitting takes down as well.

Two faulty handlers show the difference. If the outside tap called `Stage::end()`, `hasEnded()` would still be false right after the tap, and the present test would pass. With one frame stepped first it becomes true, and the check fails. If the outside tap called `ZDEncrypt::shutDown()`, the present lines would not notice at all, whereas a check on `isShut()` reads true and fails.

I put the step and the three checks into one fixture helper, `expectGameRunning()`, because the panel case needs the same proof. Adding a bare `h.step()` before the old check would fix the timing but still miss a closed store or a shut-down audio engine. The old `hasEnded()` check moves into the helper, so nothing is lost. The helper counts `Shutdown` calls with the existing `calls()` function and expects zero.

The panel case taps 10 units below the middle of the panel's top edge and expects the same `exit` node under tag 999. It compares against `exit` rather than checking for non-null, so a question that closed and reopened would not pass. That lookup comes before the helper steps a frame, because the scene may be gone if the stage did end. The point has to be clear of the quit and cancel items. They probably sit lower on the panel, but that still has to be checked against the layout.

@@ -74,6 +74,14 @@
         for (const engine::AudioCall& call : h.audio().calls()) count += call.operation == operation;
         return count;
     }
+    // For taps that must not quit. The stage ends only at the next frame, so one is stepped before
+    // looking.
+    void expectGameRunning() {
+        h.step();
+        EXPECT_FALSE(h.stage().hasEnded());
+        EXPECT_FALSE(ZDEncrypt::isShut());
+        EXPECT_EQ(calls(engine::AudioOperation::Shutdown), 0u);
+    }
 
     qmtest::Harness h;
 };
@@ -96,7 +104,17 @@
     // axes.
     h.tap({panel.minX() - 20, panel.minY() - 10});
     EXPECT_EQ(scene->getChildByTag(999), nullptr);
-    EXPECT_FALSE(h.stage().hasEnded());
+    expectGameRunning();
+}
+
+TEST_F(ExitTest, ATapOnThePanelKeepsTheQuestionOpen) {
+    engine::Scene* scene = KORSceneMain::create(false);
+    KORFgExit* exit = openOver(scene);
+    const engine::Rect panel = exit->getBgSprite()->getBoundingBox();
+    // Just inside the middle of the top edge: on the panel, but on neither of its items.
+    h.tap({panel.midX(), panel.maxY() - 10});
+    EXPECT_EQ(scene->getChildByTag(999), exit);
+    expectGameRunning();
 }
 
 TEST_F(ExitTest, QuitShutsTheGameDownAndLeavesTheSaveAsItWas) {
